`Mesh::IsValid` accepts a mesh whose positions or normals contain NaN or infinity, so a bad calculation passes the check and only shows up later as missing or broken geometry. The check should reject such a mesh, and its reason should say which position or normal is at fault, because that is hard to find by hand in a large mesh. Meshes already rejected should keep their present reason.

`IsValid` checks how the arrays relate to each other: their sizes first, then whether each index is below `positions.size()`. Once the index loop finishes, it returns true. The values inside `positions` and `normals` are not examined at that point, so a vertex made of NaN counts as valid. Such values are easy to produce, because `Vector3`'s division operator divides by whatever scalar it is given, and a zero length turns a zero component into NaN and any other finite component into infinity.

Take three positions (0, 0, 0), (0, 1, 0) and (NaN, 0, 0), three normals (0, 0, -1), and indices 0, 1, 2. Today every index is below 3, so the result is true and `why` is left untouched. With the new check the result is false and `why` reads "position 2 has a component that is not finite". If the positions are sound but the first normal has an infinite x, the result is also false, and the text names normal 0.

I put the index in the text because a bare statement that something is not finite leaves the user searching the whole array. That means `fail` has to accept a composed string as well as a literal, so its parameter becomes a `const std::string&`. The existing calls with literals still compile and still store the same text. The scan itself goes into a small file-local helper that returns the index of the first bad vector, or the array's size when there is none, so positions and normals share one loop. It tests each component separately. Testing the sum with a single call would be shorter, but two finite components of 3e38 add up to more than a float can hold, and a finite vector would then be rejected.

The new tests run after the index loop. A mesh that fails an earlier rule therefore keeps its present reason even if it also contains NaN: with the same NaN position but a last index of 3, the text is still "an index points past the last position". Positions come before normals, so when both are bad the position is reported. A bad vertex that no triangle uses is rejected too, which I think is right, since code that reads the whole array, such as a bounds calculation, would probably still pick it up. The cost is one more linear pass over each of the two arrays. Colours stay out of this, because they do not affect the shape.

Tests should pin down NaN and both infinities in a position and in a normal, the reported index, the precedence of the index error, and a null `why` on the new failures. One more should confirm that a position of (3e38, 3e38, 0) still passes. The comment above `IsValid` has to mention the new last step, and if the declaration in the header lists the rules, that text still has to be checked against this behaviour.

@@ -12,10 +12,24 @@
 
 namespace engine {
 
-// Stops at the first broken rule, with the array sizes checked before the indices are scanned.
+namespace {
+// The index of the first vector with a NaN or infinite component, or the array's size when every
+// vector is finite. Components are tested one by one, because the sum of large finite values can
+// overflow to infinity.
+std::size_t FirstNonFinite(const std::vector<Vector3>& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const Vector3& v = vectors[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+  }
+  return vectors.size();
+}
+}  // namespace
+
+// Stops at the first broken rule, with the array sizes checked before the indices are scanned, and
+// the values of the positions and normals checked last.
 // `why` may be null, and it is left untouched when the mesh is valid.
 bool Mesh::IsValid(std::string* why) const {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
@@ -26,6 +40,13 @@
     return fail("there must be one colour per position, or none");
   for (std::uint32_t i : indices)
     if (i >= positions.size()) return fail("an index points past the last position");
+  // Vertices that no triangle uses are checked as well.
+  std::size_t bad = FirstNonFinite(positions);
+  if (bad < positions.size())
+    return fail("position " + std::to_string(bad) + " has a component that is not finite");
+  bad = FirstNonFinite(normals);
+  if (bad < normals.size())
+    return fail("normal " + std::to_string(bad) + " has a component that is not finite");
   return true;
 }
 
